Copied audio in a transcode mishandles packets that lack a time stamp. When the audio goes alone, a packet with only a decoding time is written without any progress report, and even after the host has asked to stop. A packet with only a presentation time gets no decoding time, so it skips the check that keeps decoding times rising. If the origin is unknown, the shift produces meaningless times. A packet with either time should count for progress, obey a stop and be written with both, and an unknown origin should leave times as they are.

Copy receives packets straight from the input, and a packet's pts or dts may each be AV_NOPTS_VALUE. The present code knows about one of these cases, because it falls back from pts to dts, but it does so too late. The fallback stands behind the progress step, so the progress step still works with the packet as it was read.

When the audio goes alone, the condition is IsKnown(packet.pts) && !progress_.ReportTime(packet.pts). With an unknown pts the left side is false, so ReportTime is never called and Copy doesn't return early. That has two effects. The host sees no progress for such packets, and a stop that it has already requested isn't respected, because the stop only comes back as the result of ReportTime. The packet then takes its dts as pts and is written.

Take a source time base of 1/48000, a stream length of 480000 ticks, a first packet at 0, and later a packet with unknown pts and dts 48000. Today that packet causes no report at all. If the pts is filled in first, ReportTime gets 48000, which is 48000 ticks from the start, or 10 percent on a scale of 100. If the host answers that report with a stop, the packet is dropped like any other.

The opposite case is a known pts with an unknown dts. Nothing in Copy fills the dts, and TickGuard::Place returns at once when the dts is unknown. The guard therefore neither checks the packet nor remembers it. With two packets whose pts is 1024 in the target's ticks and whose dts is unknown, both go to output_.Write unchanged. The muxer probably derives equal decoding times and may refuse the second one, and Check would then turn that into a failure of the whole operation. With the dts filled from the pts, the first packet is placed at 1024 and the second gets 1025 for both stamps.

Using either stamp for the other is sound for audio, because its packets are presented in the order in which they are decoded. I put both directions into one small function, CompleteTimes, whose result says whether the packet has any time. The alternative is to report the dts inside the progress branch and leave the later fallback where it is. That would spread one rule over two places and still leave the dts case open, so I prefer to complete the packet before anything reads it.

The order of the remaining steps matters. Beside another stream, PassPacketBeside counts packets of this stream in order to notice that the followed one has ended, and today it also counts packets without any time. I keep that call ahead of the check for missing times, so the counting doesn't change. Packets without any time are still passed over, as the contract of Copy says, and when the audio is alone they still cause no report. ReportTime comes after that check, so it only ever receives a known time.

The origin is the third gap. RescaleTime deliberately keeps an unknown time stamp unknown, so origin_ can hold AV_NOPTS_VALUE after Start. Copy then evaluates -origin_ on the lowest 64-bit integer, which is signed overflow. On ordinary machines the result is the same number again, and a pts of 1024 ends up at -9223372036854774784. With the check in place, the same packet keeps 1024 and is only rescaled to the target's time base.

AudioPipeline already defines what an unknown origin means: times stay as they are. Copying should follow the same rule, so that both ways of handling audio agree. Replacing the unknown value with 0 in Start would be shorter, but the pipeline receives origin_ too and tells a known origin from an unknown one. I therefore leave the value alone in Start, mention in the comment there that it may stay unknown, and make the decision where the packet is shifted, in MoveToOrigin.

For a packet with both stamps and a known origin, the same progress call, the same shift and the same placement happen as today. What a host can notice is additional progress for audio that goes alone with decoding times only, and a stop that takes effect on those packets. No signature changes, and callers need no adjustment. The opening comment should say how missing times are treated, since the rule now covers both stamps and the origin.

Tests should feed Copy with hand-made packets. One with only a dts, in audio that goes alone, should reach the callback, and should not be written once the callback has returned 0. Two with equal pts and no dts should come out with rising decoding times. A packet without any time should be passed over in both modes. Finally, Start with AV_NOPTS_VALUE as its origin should leave a packet's times unshifted, and a known origin should still be subtracted.

@@ -4,6 +4,8 @@
  * the requested channels, bit rate and rate, fitted to what it lists, before it opens. Start fixes
  * the origin and creates the pipeline. After that the caller hands in packets with Copy, or calls
  * Produce while IsBehind and ProduceRest at the end. Progress goes to the shared StreamProgress.
+ * Of a copied packet's two time stamps one may be missing, and the other stands in for it. A packet
+ * without any is passed over. An origin that isn't known leaves all times as they are.
  */
 #include "transcode/transcode_audio.h"
 
@@ -95,6 +97,23 @@
   ApplyAmrFormat(encoder, *audio.target);
 }
 
+// Gives a packet of audio the time stamp that it lacks; false where it has none at all. Audio is
+// presented in the order in which it is decoded, so either time can stand in for the other.
+bool CompleteTimes(AVPacket& packet) {
+  if (!IsKnown(packet.pts)) packet.pts = packet.dts;
+  // TickGuard passes over packets without dts, which could then share a tick.
+  if (!IsKnown(packet.dts)) packet.dts = packet.pts;
+  return IsKnown(packet.pts);
+}
+
+// Shifts a packet so that the origin becomes 0. Where the origin isn't known, times stay as they
+// are, which is also what the pipeline does for re-encoded audio.
+void MoveToOrigin(AVPacket& packet, std::int64_t origin) {
+  // AV_NOPTS_VALUE is the lowest 64-bit number and can't be negated.
+  if (!IsKnown(origin)) return;
+  DelayPacket(packet, -origin);
+}
+
 AudioReencode SetUp(const std::string& inputPath, const TranscodeParams& params, Output& output) {
   AudioReencode audio =
       OpenAudioReencode(output, OpenInput(inputPath.c_str()), AudioCodec(params.targetAudioCodec));
@@ -124,7 +143,8 @@
 
 void TranscodeAudio::Start(std::int64_t origin, AVRational base, const AVStream* video) {
   // The origin comes in the leading stream's base. It is held in the audio source's base so that
-  // it can shift audio packets directly.
+  // it can shift audio packets directly. An unknown origin stays unknown here, because the pipeline
+  // and MoveToOrigin both tell it from a time.
   origin_ = RescaleTime(origin, base, audio_.source->time_base);
   isAlone_ = video == nullptr;
   if (isCopied_) return;
@@ -133,18 +153,15 @@
 }
 
 void TranscodeAudio::Copy(AVPacket& packet) {
-  if (isAlone_) {
-    // Alone, the audio's own time stamps drive progress, and a stop from the host drops the
-    // packet.
-    if (IsKnown(packet.pts) && !progress_.ReportTime(packet.pts)) return;
-  } else if (!progress_.PassPacketBeside()) {
-    return;
-  }
-  // Packets without pts fall back to dts, and those with neither are dropped.
-  if (!IsKnown(packet.pts)) packet.pts = packet.dts;
-  if (!IsKnown(packet.pts)) return;
-  // Shifting by the origin puts the leading stream's start at 0.
-  DelayPacket(packet, -origin_);
+  // Before anything reads the times, so that progress and the guard see the same ones.
+  const bool hasTimes = CompleteTimes(packet);
+  // Beside another stream every packet counts, also one without times.
+  if (!isAlone_ && !progress_.PassPacketBeside()) return;
+  if (!hasTimes) return;
+  // Alone, the audio's own time stamps drive progress, and a stop from the host drops the packet.
+  if (isAlone_ && !progress_.ReportTime(packet.pts)) return;
+  // Shifting by a known origin puts the leading stream's start at 0.
+  MoveToOrigin(packet, origin_);
   MovePacket(packet, *audio_.source, *audio_.target);
   guard_.Place(packet);
   Check(output_.Write(packet));
